When a recorded run makes a nested call, the call's graphics state, saved states, inherited names, shown text and open marked content are copied into the record first and counted against the record's byte limit only afterwards. A stream with many saved states can therefore copy far more than its record may hold, only for the run not to be kept. A call that the record has no room for should end the recording before any of these are copied. Which runs are kept, what a kept run holds and the resulting summary must stay as they are.

`note_call` builds a `RecordedCall` and fills it as it goes. It assigns the shown bytes, pushes the current `GraphicsState` onto `events.states`, copies `run.state.saved` into a new shared vector, copies `run.inherited_names` into a new shared set, and assigns the open marked content. Each of these is followed, at once or a few lines later, by a `count_bytes` call with its size. The limit is therefore only consulted once the memory has been spent.

`count_bytes` adds to `bytes`, and once that passes `most_bytes` it sets `replayable` to false. From then on the run is no longer kept, so whatever was copied into its record is waste. Nothing in the present lines looks at `replayable` between one part and the next. When the graphics state alone fills the record, the saved states and names are still copied after it.

The saved states are the part that can grow out of proportion. A `q` costs two bytes of content with its separator, while a `GraphicsState` holds two shared pointers, two 64-bit integers and eight flags, which makes 72 bytes on the usual 64-bit platforms. The record is meant to stay no larger than its stream, so a deep stack at the moment of a `Do` is exactly the case where the copy exceeds the limit many times over.

Take a stream with 1,000 `q` operators, one form painted by `Do`, and 1,000 `Q` operators, about 4,000 bytes in all, and suppose `most_bytes` is 4,000. At the call, the present lines push one state, then allocate and fill a vector of 1,000 states, which is 72,000 bytes, and only then count those 72,000 bytes and find the record too large. If I count first, the same 72,000 is added to `bytes`, `replayable` turns false, and the function returns without having allocated that vector.

The opposite case has to stay exactly as it is. When two forms are painted one after the other with no state change between them, the second call finds an equal state at the back of `events.states`, an unchanged `saved_version` and, if no name was inherited in between, an unchanged `names_version`. Today it shares all three and counts only the call itself and its open sequences. With counting moved to the front, it must still count only that, so the sharing decisions have to be known before the counting starts.

That shapes the solution. I decide first which parts the record already holds, as three flags in a small local struct, then count the parts that are missing, then copy. The same flags drive both the counting and the copying, so the two cannot disagree about whether a part is shared. The conditions are the present ones: the state compared with the last one, and the two versions compared, each of the latter only when `events.calls` is not empty.

The smaller alternative would be to swap each copy with its own `count_bytes` call and return after each one. That leaves several exits in the middle of the function. It also means that a call whose saved states do not fit would already have pushed its graphics state and copied its shown text. Measuring the whole call once is easier to reason about, and it leaves the parts of a refused call uncopied.

The two helpers can live in an unnamed namespace, because they need only `ContextRecording`, `GraphicsState`, `PageExecutionState` and the set of names, all of which are open to a free function. `StreamRun` is private to `ContentExecutor`, so I pass the pieces of the run and not the run itself. No declaration outside this file has to change. The standard headers for the types that the helpers spell out belong among the includes.

Fonts need some care. `note_font` is called for the font of the current state and for the fonts of the saved states that are about to be copied, and it receives the recording, so it probably counts bytes of its own. I keep these calls in their present order, the current font first and then the saved ones, so that the fonts are noted in the same sequence. They come after the first check, and `replayable` is checked once more before the copying begins, in case the fonts used up the remaining room.

Reordering the counts does not change which runs are kept. The same amounts are added for the same call, and the sum passes `most_bytes` or does not, whatever order the amounts come in. The loop over the inherited names may stop as soon as the record is over the limit. That leaves a smaller value in `bytes`, but only for a record that is already refused, and `count_bytes` never sets `replayable` back to true.

Returning early also skips `events.calls.push_back` and the clearing of `touched` and `piece_positions`, which start a new segment. That is harmless, because a record with `replayable` false is not kept, so nobody reads its segments. `saved_version` and `names_version` also stay untouched on that path, which is right, since no call was stored that a later one could share from.

For the shown text, only the Type 3 branch assigns `call.shown` today. The callers for forms and patterns pass an empty view, so assigning `shown` once, after the checks, gives the same value for every kind. The branch on the kind then only has to guard the resource lookup, which stays ahead of the counting because it is cheap.

A test should pin that the result does not move. A document whose form is painted from under a deep stack of `q` should give the same summary with replay as after `keep_no_runs()`, and a shared stream with a few shallow calls should still report the same `replay_counts()` as before. It is also worth placing a record just at its limit: `count_bytes` refuses only when `bytes` is greater than `most_bytes`, so a call that fills the record exactly must still be noted.

@@ -1,7 +1,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -14,8 +19,53 @@
 // calling stream is suspended while the call runs (what the call adds, a replay adds by making it
 // again); the call itself is noted with the state it began from, and with what the stream needs
 // to go on after it.
+//
+// A record may hold only so many bytes (`ContextRecording::most_bytes`), so a call is measured
+// before it is copied: a call that the record has no room for ends the recording, and none of
+// its states, names or texts is copied.
 
 namespace vorn::content_support {
+
+namespace {
+
+// The parts of a call that the record holds already, from what was noted before it: they are
+// shared, so they are neither counted nor copied again.
+struct HeldCallParts {
+  bool state;
+  bool saved;
+  bool inherited_names;
+};
+
+HeldCallParts held_call_parts(const ContextRecording& recording, const GraphicsState& graphics,
+                              const std::pair<std::size_t, std::uint64_t>& names_version) {
+  const auto& events = recording.events;
+  const bool called_before = !events.calls.empty();
+  return {
+      .state = !events.states.empty() && events.states.back() == graphics,
+      .saved = called_before && recording.saved_version == recording.saves,
+      .inherited_names = called_before && recording.names_version == names_version,
+  };
+}
+
+// Counts the bytes that a call adds to the record, all but those of its fonts; whether the
+// record has room for them.
+bool count_call_bytes(ContextRecording& recording, const HeldCallParts& held,
+                      std::string_view shown, const PageExecutionState& state,
+                      const std::set<std::string>& inherited_names) {
+  const auto opened = state.marked_content.size() - recording.open_at_start;
+  recording.count_bytes(sizeof(RecordedCall) + shown.size() + sizeof(MarkedContent) * opened);
+  if (!held.state) recording.count_bytes(sizeof(GraphicsState));
+  if (!held.saved) recording.count_bytes(sizeof(GraphicsState) * state.saved.size());
+  if (!held.inherited_names) {
+    for (const auto& inherited : inherited_names) {
+      if (!recording.replayable) break;
+      recording.count_bytes(ContextRecording::kHeldPerEntry + inherited.size());
+    }
+  }
+  return recording.replayable;
+}
+
+}  // namespace
 
 PdfResult<void> ContentExecutor::make_call(StreamRun& run, RecordedCall::Kind kind,
                                            std::string_view name, std::string_view shown,
@@ -54,9 +104,7 @@
   auto& events = recording.events;
   RecordedCall call;
   call.kind = kind;
-  if (kind == RecordedCall::Kind::Type3Glyphs) {
-    call.shown.assign(shown);
-  } else {
+  if (kind != RecordedCall::Kind::Type3Glyphs) {
     const auto lookup =
         recording.lookup_position(kind == RecordedCall::Kind::XObject ? "XObject" : "Pattern", name);
     if (!lookup) {
@@ -65,13 +113,22 @@
     }
     call.lookup = *lookup;
   }
-  // The fonts of the states it keeps are noted, so that a replay puts its own in their place.
+  // Counted before anything is copied: a call without room ends the recording here.
   const auto& graphics = run.state.graphics;
+  const std::pair names_version{run.inherited_names.size(), inherited_names_changes_};
+  const auto held = held_call_parts(recording, graphics, names_version);
+  if (!count_call_bytes(recording, held, shown, run.state, run.inherited_names)) return;
+  // The fonts of the states it keeps are noted, so that a replay puts its own in their place;
+  // the room is checked once more in case they took it up.
   if (graphics.font) note_font(recording, graphics.font);
-  if (events.states.empty() || !(events.states.back() == graphics)) {
-    events.states.push_back(graphics);
-    recording.count_bytes(sizeof(GraphicsState));
+  if (!held.saved) {
+    for (const auto& saved : run.state.saved) {
+      if (saved.font) note_font(recording, saved.font);
+    }
   }
+  if (!recording.replayable) return;
+  call.shown.assign(shown);
+  if (!held.state) events.states.push_back(graphics);
   call.state = static_cast<std::uint32_t>(events.states.size() - 1);
   call.additions_end = recording.touches.size();
   call.extgstates_end = recording.extgstate_uses.size();
@@ -79,29 +136,20 @@
   call.pieces_end = events.pieces.size();
   call.next_operation = run.operation + 1;
   // The saved states and the inherited names, copied only when they changed since the last call.
-  if (recording.saved_version == recording.saves && !events.calls.empty()) {
+  if (held.saved) {
     call.saved = events.calls.back().saved;
   } else {
-    for (const auto& saved : run.state.saved) {
-      if (saved.font) note_font(recording, saved.font);
-    }
     call.saved = std::make_shared<const std::vector<GraphicsState>>(run.state.saved);
     recording.saved_version = recording.saves;
-    recording.count_bytes(sizeof(GraphicsState) * run.state.saved.size());
   }
-  const std::pair names_version{run.inherited_names.size(), inherited_names_changes_};
-  if (recording.names_version == names_version && !events.calls.empty()) {
+  if (held.inherited_names) {
     call.inherited_names = events.calls.back().inherited_names;
   } else {
     call.inherited_names = std::make_shared<const std::set<std::string>>(run.inherited_names);
     recording.names_version = names_version;
-    for (const auto& inherited : run.inherited_names)
-      recording.count_bytes(ContextRecording::kHeldPerEntry + inherited.size());
   }
   const auto& open = run.state.marked_content;
   call.open.assign(open.begin() + static_cast<std::ptrdiff_t>(recording.open_at_start), open.end());
-  recording.count_bytes(sizeof(RecordedCall) + shown.size() +
-                        sizeof(MarkedContent) * call.open.size());
   events.calls.push_back(std::move(call));
   // A new segment: its findings, selections and pieces are its own.
   recording.touched.clear();
